CInt and CLng report an overflow for a text such as "1e999x" or "&H123456789x", although the text is not a number at all. They should refuse it as a type mismatch, like "12a", so callers learn the real fault. Numbers that are really too large must still overflow.

In strict mode `lees` accepts a text only if the reading used all of it: after `overslaanRand` it compares `m_pos` with `m_tekst.size()` and returns `std::nullopt` if something is left over. Both readers can throw before that comparison runs. `leesGrondtal` throws `std::overflow_error` as soon as it sees `teGroot`, and `leesDecimaal` does the same when `strtod` gives infinity. A text with a number that is too large and junk behind it is therefore reported as an overflow. CInt is documented to refuse any text that does not read completely as a number with `std::invalid_argument`, and CLng follows it.

The size of the number should be judged only after the shape of the text. I let both readers return infinity for a number that is too large, and `lees` throws once the strict check has passed. `strtod` already delivers infinity on overflow, and `leesGrondtal` can return `HUGE_VAL` from `<cmath>`, which is included. Repeating the end-of-text check before each throw would also work, but it would put the same rule in three places. The digits with their exponent cannot produce infinity in any other way, so `std::isinf` is enough, and the `errno` test goes together with `<cerrno>`.

Take "1e999x" in strict mode. Today `leesDecimaal` throws the overflow while the "x" is still unread. With the new order it returns infinity, `lees` finds the "x" left over and returns `std::nullopt`, just as it does for "12a". For "1e999" nothing is left over, so the overflow is still thrown. "-1e999" becomes negative infinity, which `std::isinf` also catches.

The lenient mode skips the leftover check, so Val of "1e999x" still overflows, and a missing value still becomes 0. IsNumeric should probably stay false for all these texts, since they now come back either without a value or as an overflow. A test should pin down CInt and CLng for "1e999x" and "&H123456789x" as `std::invalid_argument`, and the same texts without the "x" as `std::overflow_error`.

@@ -7,7 +7,6 @@
  */
 #include "core/Tekst.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -64,13 +63,17 @@
         overslaan();
         // A leading '&' starts a hexadecimal or octal number; anything else is read as decimal.
         std::optional<double> waarde = kijk() == u'&' ? leesGrondtal() : leesDecimaal();
-        if (m_alsVal)
-            return waarde.value_or(0);
-        overslaanRand();
-        // In strict mode the whole text must be used, so "12a" fails while " 12 " gives 12.
-        if (!waarde || m_pos != m_tekst.size())
-            return std::nullopt;
-        return waarde;
+        if (!m_alsVal) {
+            overslaanRand();
+            // In strict mode the whole text must be used, so "12a" fails while " 12 " gives 12.
+            if (!waarde || m_pos != m_tekst.size())
+                return std::nullopt;
+        }
+        // Both readers give infinity for a number too large. It throws only here, so that in strict
+        // mode "1e999x" is no number rather than an overflow.
+        if (waarde && std::isinf(*waarde))
+            throw std::overflow_error(overloop);
+        return waarde.value_or(0);
     }
 
 private:
@@ -136,7 +139,7 @@
         if (!cijfers)
             return std::nullopt;
         if (teGroot)
-            throw std::overflow_error(overloop);
+            return HUGE_VAL;
         // &HFFFF gives 65535, which fits 16 bits and becomes -1; &H8000 becomes -32768. &H10000
         // gives 65536 as a 32-bit number, and &HFFFFFFFF gives -1.
         if (waarde <= 0xFFFF)
@@ -211,12 +214,9 @@
             return 0.0;
         // "12.5" gathers "125" with exponent -1 and converts "125e-1", giving 12.5.
         cijfers += 'e' + std::to_string(exponent);
-        errno = 0;
+        // A value too large for a double comes back as infinity, for which `lees` throws; one too
+        // small comes back as a tiny number or 0 without an error.
         const double waarde = std::strtod(cijfers.c_str(), nullptr);
-        // Only an overflow to infinity throws; a value too small for a double comes back as a tiny
-        // number or 0 without an error.
-        if (errno == ERANGE && std::isinf(waarde))
-            throw std::overflow_error(overloop);
         return negatief ? -waarde : waarde;
     }
 
